The candidate search for self-sizing frames does needless work on the hottest part of a scan. Where the family's lead byte stands close together, the search starts a new memchr call after each refused position, and most of those calls cover only a few bytes. When the scan offers a position, probe also makes the virtual opensFrame call before it looks at anything cheaper, even if the lead byte is wrong. Make both cheaper, without slowing stretches where the lead byte is rare. The positions found and the answers given must stay exactly as they are.

Two functions here run far more often than the rest: nextCandidate, which searches the window for the next possible frame start, and probe, which judges one position. Everything else in the class probably runs about once per frame or once per clip. A saving in these two is therefore multiplied by the size of the input, and I limit the work to them.

Today nextCandidate hands the window to searchCandidates with m_family.leadAt, m_family.lead and a lambda that calls opensFrame. That shared template runs memchr for the lead byte, asks the lambda about the hit, and calls memchr again from the next position when the hit is refused. This is a good scheme when hits are far apart, because one call then covers many bytes. When hits stand close together, each call returns after a few bytes and the cost of setting it up dominates.

An extreme window shows this. Take leadAt 4, lead 0x69, and a window of 40 bytes that all hold 0x69, with count and available both 40. Positions 0 to 35 have a readable lead byte, so if opensFrame refuses them all, the present search makes 36 memchr calls, each of which finds its hit on the first byte. It then returns 40. Real input is rarely that uniform, but padding, repeated values and plain tables probably give similar clusters.

The new search keeps memchr for the general case and changes only how the next lead byte is found after a close hit. If a hit lies fewer than denseSpan positions, that is 16, from where its search began, the stretch counts as dense, and nextLead compares the next 16 positions byte by byte before it falls back to memchr. In the 40-byte example the first hit comes from memchr and the other 35 from plain comparisons. One memchr call remains, opensFrame is still asked 36 times, and the answer is still 40.

I make this depend on the previous distance because an unconditional byte loop would add up to 16 comparisons after every refused hit. In compressed video a given byte value turns up roughly once in 256 bytes, so most of those comparisons would find nothing. With the distance test, a first refused hit at position 100 leads straight back to memchr. A first refused hit at position 5 has positions 6 to 21 compared directly, and memchr takes over at 22 if none of them matches. The waste at the end of a cluster is thus at most 16 comparisons.

The second cost is in probe, which evaluates opensFrame first and classMatches after it. The scan loop goes to the nearest candidate of any active analyser and asks the analysers there in turn, so probe also sees positions that another analyser proposed. At most of these the lead byte is wrong, and an indirect call is spent on finding that out. For the family above, a position whose byte at index 4 is 0x00 currently costs that call. With hasLead in front, one bounds check and one byte comparison reject it.

Putting the lead test first is safe because of what a family promises: each of its frames has the byte lead at index leadAt. The search already depends on this, since it never offers a position whose lead byte differs or cannot be read. If opensFrame accepted such a position, nextCandidate would already be breaking its contract by passing over it. Moving classMatches ahead of opensFrame is harmless too, because opensFrame is const and is documented to read no input and change nothing.

I considered remembering the stretch already searched, and a helper for that exists beside searchCandidates. It needs a member to hold the memory, which is a change to the class declaration. It is also meant for searches that depend on the input bytes alone, while opensFrame receives the offset and may use state of its family, which would have to be checked for each family. The cost per hit can be lowered without either of those, so I leave remembering out.

I also considered changing the shared template itself. Other analysers probably use it, with lead bytes whose density I would have to study separately. Keeping the denser search local limits the effect to the frame-sized families. The price is a second loop of the same shape, which I accept because it is short and the reason for it stands in the comment on denseSpan. With the template no longer called, its header gives way to the standard headers for std::min and memchr.

The bounds need care. The search still limits count to available first, so it returns the same value as before when nothing is found. If available is at most leadAt, no position has a readable lead byte and count comes back at once, which also keeps the subtraction available - leadAt from wrapping. Otherwise the search stops at the smaller of count and available - leadAt. The byte loop is clipped to that same end, and if it reaches the end, memchr gets a length of zero and finds nothing.

The offset arithmetic becomes simpler, because the loop works with indices and no longer has to turn a pointer back into an offset. Position 24 in a window at input offset 1000 is passed to opensFrame as 1024, together with available - 24 readable bytes, just as the lambda did. The order of the questions is also unchanged: positions are judged from the lowest up, and the first one accepted is returned.

A test should use a small family whose opensFrame records the offsets it is asked about, and compare the result with a plain loop over all positions. Useful layouts have lead bytes 1, 15, 16, 17 and 18 positions apart, a hit at the last readable position, a window no longer than leadAt, and a window made only of lead bytes. For probe, it should pin down that a wrong or unreadable lead byte gives false without opensFrame being asked. How much time is saved, and whether 16 is the best span, still has to be measured on real recordings.

@@ -3,16 +3,48 @@
  * confirmed by probe; analyse then has the family size the frame, hands over the audio in the gap
  * before it, records it and adds it to the movie. The recorded last frame links the calls: it
  * marks where the next gap starts and where finish and endClip look for trailing audio.
+ * nextCandidate and probe run far more often than the rest, so both test the family's lead byte
+ * themselves and make the virtual opensFrame call only where it matches.
  */
 #include "analysers/video/FrameSizedAnalyser.h"
 
-#include "analysers/CandidateSearch.h"
 #include "analysers/ScanInfo.h"
 #include "core/file_buffer.h"
 #include "core/logging.h"
 #include "movie/OutputMovie.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iomanip>
+
+namespace {
+
+// A lead byte found fewer than this many positions from where its search began marks a dense
+// stretch. The next one is then looked for byte by byte over as many positions, because a memchr
+// call that returns after a few bytes costs more than comparing them here.
+constexpr std::uint32_t denseSpan = 16;
+
+// Whether the family's lead byte is readable at its place in `bytes` and has its value; no frame
+// of the family starts where it does not.
+bool hasLead(const FrameFamily& family, const std::uint8_t* bytes, std::uint32_t available)
+{
+    return available > family.leadAt && bytes[family.leadAt] == family.lead;
+}
+
+// Index of the first byte equal to `lead` in leads[from, end), or `end` when there is none.
+std::uint32_t nextLead(const std::uint8_t* leads, std::uint32_t from, std::uint32_t end, std::uint8_t lead, bool dense)
+{
+    if (dense) {
+        const std::uint32_t nearEnd = from + std::min(end - from, denseSpan);
+        for (; from < nearEnd; ++from) {
+            if (leads[from] == lead) return from;
+        }
+    }
+    const auto* hit = static_cast<const std::uint8_t*>(std::memchr(leads + from, lead, end - from));
+    return hit ? static_cast<std::uint32_t>(hit - leads) : end;
+}
+
+} // namespace
 
 // The label is taken from the parameter because m_audio is declared, and so built, before
 // m_family.
@@ -30,7 +62,9 @@
 
 bool FrameSizedAnalyser::probe(std::int64_t offset, const std::uint8_t* window, std::uint32_t available)
 {
-    return opensFrame(offset, window, available) && classMatches();
+    // The scan also asks at positions that other analysers proposed, where the lead byte is mostly
+    // wrong: the cheap tests come before the virtual call.
+    return hasLead(m_family, window, available) && classMatches() && opensFrame(offset, window, available);
 }
 
 std::uint32_t FrameSizedAnalyser::nextCandidate(std::int64_t offset, const std::uint8_t* window, std::uint32_t count,
@@ -39,10 +73,25 @@
     // Returning count means that the window has no candidate, so a movie of another class costs no
     // search.
     if (!classMatches()) return count;
-    // The callback turns a pointer in the window back into an input offset: 24 bytes into a window
-    // at 1000 is 1024.
-    return searchCandidates(window, count, available, m_family.leadAt, m_family.lead,
-        [&](const std::uint8_t* p, std::uint32_t left) { return opensFrame(offset + (p - window), p, left); });
+    count = std::min(count, available);
+    const std::uint32_t leadAt = m_family.leadAt;
+    const std::uint8_t lead = m_family.lead;
+    // A position whose lead byte lies past `available` cannot open a frame.
+    if (available <= leadAt) return count;
+    const std::uint32_t end = std::min(count, available - leadAt);
+    // leads[i] is the byte that has to be the lead byte when a frame starts at position i.
+    const std::uint8_t* const leads = window + leadAt;
+    bool dense = false;
+    std::uint32_t from = 0;
+    while (from < end) {
+        const std::uint32_t at = nextLead(leads, from, end, lead, dense);
+        if (at == end) break;
+        // The family judges by input offset: position 24 of a window at 1000 is 1024.
+        if (opensFrame(offset + at, window + at, available - at)) return at;
+        dense = at - from < denseSpan;
+        from = at + 1;
+    }
+    return count;
 }
 
 // A false result does not always mean that no frame was taken: a family without takesPosition also
